When level items name weapon IDs that do not exist, the shared database load stops at the first such item and reports only that one. Someone who removes or renumbers a weapon then has to fix one item, restart, and meet the next error, even though both the items and the weapons are already in memory. The load should still fail with the same exception type, but its text should cover the unknown weapon IDs together, with the items that use each one. Very long lists may end in a count. The text for a single broken item must stay as it is.

The check I am changing is checkLevelItemWeapons. It walks the level item container, asks each item whether it has a matching weapon, and looks the ID up with findIndexByWeaponID. When a lookup fails, it raises X_SharedDBException_UnknownWeaponID from inside the loop, so the remaining items are not examined. The existing comment says this openly: the first unknown ID ends the whole load.

Ending the load is right, because the pickup code looks the weapon up by ID and must not meet a missing one. Ending the search is the awkward part. At that point create() has already built both containers, and looking at the remaining items costs only one lookup each. Since the load fails anyway, nothing is saved that matters to the person who reads the error.

The mistake also tends to come in groups. A level item can stand for a weapon or for its ammunition, so removing or renumbering one weapon definition probably breaks at least two items at once. Today these surface one start at a time, and each failure gives no hint that another is waiting behind it.

I therefore separate finding from reporting. The first step walks the container to its end and collects the broken references, and the second turns them into text. checkLevelItemWeapons keeps its name and parameters, raises when the collection is not empty, and otherwise returns as before. The condition for a broken reference is the same as now: hasMatchingWeapon is true and the lookup returns false. An item with ID -1 is still skipped, and an item with another negative ID such as -2 is still reported, because hasMatchingWeapon only excludes -1.

I group the findings by weapon ID instead of printing one flat list. The usual repair is either to restore one weapon or to correct the items that refer to it, and in both cases the ID is the natural heading. The groups keep the order in which their IDs first occur in the container, and the items inside a group keep container order as well. A std::map keyed by ID would be slightly shorter, but it would sort the IDs. The text would then no longer begin with the item that is reported today. A linear search over the groups is enough, since it only runs for broken items.

The text needs care because the task keeps it unchanged for one broken item. Today it is the prefix "X_SharedDB: ", a line with the ID, a line with the printable path followed by " in LEVEL_ITEMS", and the closing line "Not found in Database". I can treat the two middle lines as a repeatable section: one ID line per group, then one path line per item. With one group holding one item, this produces exactly the present characters, so I need no separate branch for that case.

Take a container whose items A, B, C and D refer to weapon IDs 99, 3, 99 and 57, where only weapon 3 exists. The present lines raise at A, and the text contains ID 99 and the path of A. C and D are not mentioned. With the new lines, the text has the heading for 99 followed by the paths of A and C, then the heading for 57 followed by the path of D, and then the closing line. B is absent because its lookup succeeds. If A were the only broken item, the old and new texts would be equal.

An unbounded list is a risk of its own. If the weapon directory is nearly empty by mistake, almost every pickup in the game could be broken, and the message would be too long to read. I also do not know whether O_Exception::raise has a limit on the formatted length, which still has to be checked. So I name at most 16 items and finish the list with a count of the others. With 20 broken items, the text names 16 and adds a line that gives 4 as the number of further items. With exactly 16, no such line appears, because the counter for omitted items stays at 0.

Because the cap follows the grouped order, an item late in the container can be named ahead of an earlier one if its ID belongs to an earlier group. I accept that, since keeping a group together is more useful than strict container order. A group that begins after the limit is reached gets no heading, because the heading is written together with its first named item. This avoids a heading with nothing below it.

Lifetimes are simple. The groups hold pointers to level items that the container owns, and the container outlives the check. The paths are copied into the text before the exception is raised, and the text is passed to raise through %s, so a percent sign in a path is not read as a format field. The present code already passes a local string's c_str() in the same way, so this asks nothing new of raise.

I considered going further and collecting errors from the container constructors as well, so that one load reports everything. That does not fit create(): the skins need the skeletons and the levels need the skins, so a container that fails leaves the later ones without their inputs. The level item check is different because both sides are complete when it runs and nothing is being constructed. For the same reason I leave the call where it is in create(), before the skeletons, so an unknown weapon ID still comes ahead of any error in the containers that follow.

For callers, the visible difference is the exception text when more than one item is broken. The type is unchanged, and it is raised from the same step of create(), so whatever load() does on a failure applies here just as it does now. The comments that describe the check do need to follow, because the statement that the first unknown ID ends the search stops being true. I also mention the collected report in the comment at the top and beside the call.

Tests should pin the exact text for one broken item, since that is the compatibility promise. A second case should use two items that share an unknown ID plus a third item with a different unknown ID, and check that each ID appears once with the right paths below it. A third case should sit at the limit: 16 broken items give no count line, and 17 give a count of 1. Finally, a container where every ID is known, or where items have -1, should load without an exception.

@@ -2,6 +2,8 @@
  * Builds and releases all content containers as one unit. load() drops the previous content,
  * enters the database directory and runs create(), where later containers receive references to
  * earlier ones. An exception on the way empties everything again before it reaches the caller.
+ * The check of the level items against the weapons looks at every item before it throws, so that
+ * one failed load reports the unknown weapon IDs together.
  * m_loaded decides whether unload() has work to do, so it is raised before the first container
  * exists.
  */
@@ -29,23 +31,87 @@
 #include "O_Profile.h"
 #include "O_String.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kMemoryScope = "Shared Database";
 
-// A level item that stands for a weapon must name one that exists: the pickup code looks the weapon up by ID.
-void checkLevelItemWeapons(const X_SharedDBLevelItemContainer& items, const X_SharedDBWeaponContainer& weapons)
-{
+// The error text names this many level items; any further ones are only counted, so that it stays readable.
+constexpr int kMaximumNamedItems = 16;
+
+// A weapon ID that no weapon has, with the level items that refer to it in container order.
+struct UnknownWeapon
+{
+    int weaponID;
+    std::vector<const X_SharedDBLevelItem*> items;
+};
+
+// One entry per unknown ID, in the order in which the IDs first occur in the container.
+std::vector<UnknownWeapon> findUnknownWeapons(const X_SharedDBLevelItemContainer& items,
+                                              const X_SharedDBWeaponContainer& weapons)
+{
+    std::vector<UnknownWeapon> unknown;
     for (int i = 0; i < items.getCount(); ++i) {
         const X_SharedDBLevelItem& item = *items.getItem(i);
+        const int weaponID = item.getMatchingWeaponID();
         int index = 0;
         // Items without a matching weapon skip the lookup. Only the lookup's success counts; the
-        // index it writes is not used. The first unknown ID ends the whole load.
-        if (item.hasMatchingWeapon() && !weapons.findIndexByWeaponID(index, item.getMatchingWeaponID())) {
-            const std::os where = o_printable(item.getFullPath()) + " in LEVEL_ITEMS";
-            O_Exception::raise<X_SharedDBException_UnknownWeaponID>(
-                "X_SharedDB: MatchingWeaponID %d referenced by block\n%s\nNot found in Database\n",
-                item.getMatchingWeaponID(), where.c_str());
+        // index it writes is not used.
+        if (!item.hasMatchingWeapon() || weapons.findIndexByWeaponID(index, weaponID)) {
+            continue;
         }
+        auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                  [weaponID](const UnknownWeapon& other) { return other.weaponID == weaponID; });
+        if (entry == unknown.end()) {
+            entry = unknown.insert(unknown.end(), UnknownWeapon{weaponID, {}});
+        }
+        entry->items.push_back(&item);
+    }
+    return unknown;
+}
+
+// A heading line for each ID, followed by one line for each item that refers to it.
+std::os describeUnknownWeapons(const std::vector<UnknownWeapon>& unknown)
+{
+    std::os text;
+    int named = 0;
+    int omitted = 0;
+    for (const UnknownWeapon& entry : unknown) {
+        for (const X_SharedDBLevelItem* item : entry.items) {
+            if (named == kMaximumNamedItems) {
+                ++omitted;
+                continue;
+            }
+            // Written with the first item, so an ID whose items are all omitted leaves no empty heading.
+            if (item == entry.items.front()) {
+                text += "MatchingWeaponID ";
+                text += std::to_string(entry.weaponID).c_str();
+                text += " referenced by block\n";
+            }
+            const std::os where = o_printable(item->getFullPath()) + " in LEVEL_ITEMS";
+            text += where;
+            text += "\n";
+            ++named;
+        }
+    }
+    if (omitted > 0) {
+        text += "Further level items with an unknown MatchingWeaponID: ";
+        text += std::to_string(omitted).c_str();
+        text += "\n";
+    }
+    return text;
+}
+
+// A level item that stands for a weapon must name one that exists: the pickup code looks the weapon up by ID.
+// Any unknown ID ends the whole load, but only after all items have been looked at.
+void checkLevelItemWeapons(const X_SharedDBLevelItemContainer& items, const X_SharedDBWeaponContainer& weapons)
+{
+    const std::vector<UnknownWeapon> unknown = findUnknownWeapons(items, weapons);
+    if (!unknown.empty()) {
+        const std::os text = describeUnknownWeapons(unknown);
+        O_Exception::raise<X_SharedDBException_UnknownWeaponID>("X_SharedDB: %sNot found in Database\n", text.c_str());
     }
 }
 } // namespace
@@ -95,7 +161,7 @@
     m_levelItems = std::make_unique<X_SharedDBLevelItemContainer>("Level_Items");
     m_weapons = std::make_unique<X_SharedDBWeaponContainer>("Weapons");
     // Needs both containers, so it cannot be part of the level item constructor, which runs before
-    // the weapons exist.
+    // the weapons exist. Both are complete here, so one exception can cover all the level items.
     checkLevelItemWeapons(*m_levelItems, *m_weapons);
     m_skeletons = std::make_unique<X_SharedDBSkeletonContainer>("Skeletons");
     m_skins = std::make_unique<X_SharedDBSkinContainer>("Skins", *m_skeletons, *m_skinItems, "ObligatoryIndices.txt");
